BM_SnappedMove does not measure what its name says. It asks for a place one tick past the end of the last item, which is the moved item's own old end, and the nearest edge that stays behind is a whole item length away, far outside the snapping tolerance. The benchmark should time a move that really snaps, at every item count it runs with. If the moved item does not land on its snap target, it should report an error instead of a timing. The split and ripple delete benchmarks should keep the timeline they have today.

BM_SnappedMove takes the last item, asks for the start `count * 2 * second + 1` and passes true for both `includeLinked` and `useSnapping`. The items stand back to back and each is two seconds long, so `count * 2 * second` is exactly where the last item ends. The intention was evidently to come in one tick off an edge and let snapping correct it. The trouble is that this edge belongs to the item being moved.

`snappedTime` in the editor takes a list of items to exclude, and `move` probably passes the moved items there, because an item that snaps to its own old edges would make little sense. The linked sound has the same range as its picture, so it offers no other edge either. What remains is the end of the item before, a full item length plus one tick away. The tolerance in the snap configuration is `second / 10`, and the timeline holds no markers because `makeEditor` passes an empty list. So the search probably finds nothing, and the benchmark times a plain move with a fruitless search in front of it.

With 64 items the numbers are these. The present request is 128,000,001 ticks. The moved item-63 runs from 126,000,000 to 128,000,000, and the nearest edge that stays is the end of item-62 at 126,000,000. That is 2,000,001 ticks away against a tolerance of 100,000, so the item lands at 128,000,001 as requested. The gap is the same at 4096 items, because it depends on the item length and not on the count.

The move needs a snap target that does not move with the item and has free space after it. Asking for a time close to the item's present start would snap, but it would put the item back where it already is, which is no move and which the editor may refuse. Any earlier edge has another item directly after it, and these tracks disallow overlap. Another track with a clip beyond the end would offer an edge, but it would also change the number of items without changing the count that the complexity figure is fitted against.

A marker fits better. The configuration already has marker snapping switched on, and a marker may stand after the last item. I put one at `(count + 1) * 2 * second`, one item length past the end, and request one tick after it. For 64 items the marker is at 130,000,000 and the request is 130,000,001, so the distance is one tick and the item should land on 130,000,000. Even if the moved item's own old end at 128,000,000 were considered, it would be 2,000,001 ticks away and could not win. Item edges stay enabled as candidates, so the search still has the items to consider.

The marker should exist only for this benchmark. If `makeEditor` always created it, the split and ripple delete timings would carry a marker that has nothing to do with them. So `makeEditor` takes the markers as a parameter, and `editAndUndo` passes them on with an empty list as the default. The two other benchmarks then call `editAndUndo` as they do now and get the same timeline as before.

The reason this can go unnoticed is that nothing looks at where the item ends up, since a move that does not snap succeeds just as well. I therefore want the benchmark to make the move once on a separate editor before the timed loop, find the item in the command's `after` timeline and compare its start with the marker. If they differ, `SkipWithError` reports it and the function returns without starting the loop. The check stays out of the loop so that it does not add to the measured cost, and the timed editor starts from its own untouched timeline.

The timed run and the check must use the same edit, otherwise the check proves little. One lambda serves both, with the item identifier and the requested time captured. That means the identifier is no longer built in every iteration, which is a tiny constant next to rebuilding and validating a timeline. Undo needs nothing new: the command holds the timeline before the move, marker included, so each iteration starts from the same state.

Timings of BM_SnappedMove from before and after this change should not be compared directly, since the item now goes to a different place and one marker takes part. The thing to pin down is the landing position at every count from 64 to 4096, and the check does that in each run. A tolerance or marker setting changed later so that the snap is lost would then show up as an error instead of a plausible number.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 constexpr std::int64_t second = TimelineTime::ticksPerSecond;
 
 // N media items back to back with a cross dissolve at every cut, and under each a linked
-// audio item.
-TimelineEditor makeEditor(int count) {
+// audio item. The markers are the caller's; they are the only snap targets that no item
+// carries along when it moves.
+TimelineEditor makeEditor(int count, std::vector<TimelineMarker> markers) {
     std::vector<TimelineItem> video;
     std::vector<TimelineItem> audio;
     std::vector<TimelineTransition> transitions;
@@ -41,13 +43,13 @@
                         false, std::move(video));
     tracks.emplace_back(TrackID::validating("audio"), "Audio", TimelineTrackKind::audio, TrackCollisionPolicy::disallowOverlap, false, false,
                         std::move(audio));
-    return TimelineEditor(EditorTimeline(1, std::move(tracks), std::move(transitions), {}), {},
+    return TimelineEditor(EditorTimeline(1, std::move(tracks), std::move(transitions), std::move(markers)), {},
                           TimelineSnapConfiguration{true, TimelineTime(second / 10), true, true, true});
 }
 
 template <typename Edit>
-void editAndUndo(benchmark::State& state, Edit edit) {
-    TimelineEditor editor = makeEditor(static_cast<int>(state.range(0)));
+void editAndUndo(benchmark::State& state, Edit edit, std::vector<TimelineMarker> markers = {}) {
+    TimelineEditor editor = makeEditor(static_cast<int>(state.range(0)), std::move(markers));
     for (auto _ : state) {
         const TimelineEditOutcome outcome = edit(editor, static_cast<int>(state.range(0)));
         editor.undo(outcome.command());
@@ -68,11 +70,30 @@
 }
 BENCHMARK(BM_RippleDeleteLinked)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
+// Moves the last item and its sound to a marker one item length (two seconds) past the end of
+// the timeline. The place is free, and no item edge is within the tolerance there. The request
+// is one tick late, so only snapping puts the item on the marker.
 void BM_SnappedMove(benchmark::State& state) {
-    editAndUndo(state, [](TimelineEditor& editor, int count) {
-        return editor.move(TimelineItemID::validating("item-" + std::to_string(count - 1)), TimelineTime(count * 2 * second + 1), std::nullopt,
-                           true, true);
-    });
+    const int count = static_cast<int>(state.range(0));
+    const TimelineItemID last = TimelineItemID::validating("item-" + std::to_string(count - 1));
+    const TimelineTime target((count + 1) * 2 * second);
+    const TimelineTime requested = target.adding(TimelineTime(1));
+    const std::vector<TimelineMarker> markers{TimelineMarker{MarkerID::validating("marker"), target, "Marker", std::nullopt}};
+    const auto snappedMove = [&last, requested](TimelineEditor& editor, int) {
+        return editor.move(last, requested, std::nullopt, true, true);
+    };
+
+    // Checked once outside the timing: a move that does not snap succeeds as well, but its
+    // cost is not the one this benchmark is named after.
+    TimelineEditor editor = makeEditor(count, markers);
+    const TimelineEditOutcome outcome = snappedMove(editor, count);
+    const std::optional<TimelineItemLocation> moved = outcome.command().after().item(last);
+    if (!moved || moved->item->range().start() != target) {
+        state.SkipWithError("the moved item did not snap to the marker");
+        return;
+    }
+
+    editAndUndo(state, snappedMove, markers);
 }
 BENCHMARK(BM_SnappedMove)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
